The file written by --summary is always readable by its owner alone, whatever the umask says, and permissions an operator sets on it are lost at the next run. A monitor running under another account therefore cannot read it. A new summary should get the permissions the umask gives an ordinary new file, and a summary that replaces an existing regular file should keep that file's permission bits.

The summary is written to a temporary file that mkostemp creates, and that file is then renamed onto the requested path. mkostemp always creates its file with mode 0600, and the present code goes straight from creating the file to writing the text without setting any other mode. The rename carries the mode along, so the finished document is 0600 as well. The umask cannot help, because it only takes bits away, and an earlier chmod on the summary is lost because the next run puts a different file in its place.

I set the mode with fchmod on the open descriptor, before the text is written. If the path already names a regular file, I take its permission bits, masked with 0777. Otherwise I use 0666 with the umask bits cleared, as an ordinary file creation would. With umask 022 and no earlier summary, the result is 0600 today and becomes 0644; with umask 077 it stays 0600. If an operator has set an existing summary to 0640, the next run turns it into 0600 today and will leave it at 0640.

An alternative is to drop mkostemp and open a self-made name with mode 0666, so that the kernel applies the umask. That would mean generating unique names and handling collisions here, which mkostemp already does. The cost of keeping it is that I need the umask value, and a process can only read its umask by setting it. Doing that at the end of the run could disturb files that other threads are creating at that moment. I therefore read it in StartRunSummary, just before the hook is set, and put it back at once. StartRunSummary probably runs before the worker threads exist, but the call order in the main program still has to be checked. The temporary value is 077, so a file created in that short window could only be narrower than intended.

A failing fchmod should not fail the summary. Some file systems do not support Unix modes and may refuse the call, and today's runs end normally there. The document is still complete, so I print a message naming fchmod and carry on, which leaves the exit status alone. One consequence needs to be known: a summary left at 0600 by an earlier run counts as an existing file and keeps 0600 until someone changes it once. After that the chosen mode persists. Always applying the umask instead would widen a file that an operator had deliberately restricted.

A test should run StartRunSummary and then EndRun with a summary path under a known umask, and check for 0644 with umask 022 and 0600 with umask 077. A second case should set an existing summary to 0640, run again, and expect 0640 along with the new content. It is also worth checking that the process umask is the same after StartRunSummary as before it.

@@ -25,6 +25,10 @@
 // The run's start time, stored by StartRunSummary before the end hook is set; WriteSummary passes
 // it to RunSummaryJson as the document's start.
 time_t RunStart = 0;
+
+// The process's umask, noted by StartRunSummary. It can only be read by setting it, which at the
+// end of the run could disturb files that other threads are creating.
+mode_t RunUmask = 077;
 
 // Any run with a backup path counts as a backup and every other run as a restore, the same
 // precedence RunMode uses (-b before -r).
@@ -147,6 +151,18 @@
                  strerror(errno));
     return -1;
   }
+  // mkostemp gives the file mode 0600, and the rename would carry that over. The document takes
+  // the permissions of the regular file it replaces, or else those the umask leaves a new file, so
+  // that a monitor under another account can read it where they allow it.
+  struct stat old{};
+  const bool replaces = stat(path, &old) == 0 && S_ISREG(old.st_mode);
+  const mode_t mode = replaces ? (old.st_mode & 0777) : (0666 & ~RunUmask);
+  // Some file systems refuse modes. The document is whole all the same, so this is reported but
+  // does not count as a failure.
+  if (fchmod(descriptor, mode) != 0) {
+    LogMessageTo(stderr, "%s: --summary %s: fchmod(%s): %s\n", ProgramName, path, temp.data(),
+                 strerror(errno));
+  }
   const char* failed = nullptr;
   if (WriteFull(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
     failed = "write";
@@ -189,7 +205,11 @@
   // Uses the same test as PrepareArchiveBeforeLogin, so a summary is written only for a real
   // backup or restore. Test and list runs set no hook.
   const bool mode = Settings.test_count == 0 && !Settings.list && (Settings.backup_path || Settings.restore_path);
-  if (Settings.summary_path && mode) SetRunEndHook(WriteSummary);
+  if (!Settings.summary_path || !mode) return;
+  // The umask is put back at once. A file created in between could only get fewer permissions.
+  RunUmask = umask(077);
+  umask(RunUmask);
+  SetRunEndHook(WriteSummary);
 }
 
 std::string RunSummaryJson(int status, time_t start, time_t end) {
